The Numbers fuzz target hardly notices when the number readers give a wrong answer. Its checks on LeadingNumber and StrictNumber mostly compare one reading with another, so a LeadingNumber that always gives 0 and a StrictNumber that always raises 13 Type mismatch would pass. A StrictNumber that refuses a number because of the blanks around it goes unnoticed too. Please make the target also judge the readers on numbers whose value is known beforehand: sign, digits, fraction, exponent, surrounding blanks and trailing text. Every setting and field depends on these readers, so a misread value must surface as a violation.

The text half of Numbers rests on comparisons between readings. It reads the input once with LeadingNumber, then checks that leading blanks and a trailing "x" give the same bits and that the result is not NaN. StrictNumber is checked against that same reading. These relations are worth having, but none of them says what the number should be. A LeadingNumber that returns 0 for any text satisfies all three of its checks, and a StrictNumber that always raises 13 lands in the catch block, where 13 is exactly what is expected.

The try block hides a second problem. It covers both the reading of the plain text and the reading of the text with a blank on each side. If StrictNumber accepts "7" but raises 13 on " 7 ", the exception reaches the same handler, the error number matches, and the run ends cleanly. The check meant to guard surrounding blanks therefore catches a changed value but not a refusal, although the header comment in convert.h says that surrounding blanks are allowed.

One way to get an expected value is to parse the input a second time inside the target and compare. I decide against it. An independent parser has to settle questions that the contract leaves loose, such as a bare point, an exponent letter without digits, or which characters count as blanks. It would either repeat the mistakes of the code under test or report differences that are not faults. Comparing with strtod has the same trouble, because it also accepts forms such as hexadecimal, "inf" and "nan" that the contract does not mention.

Going the other way avoids this: the target takes the parts of a number from the input, computes the value from them, and writes the text itself. CheckWritten takes a 32-bit whole part, a count of quarters, an exponent from 0 to 5 and a sign. Quarters are exact in binary, and the largest magnitude, 4294967295.75 times 100000, is about 4.3e14. That value is still a whole number well below 2^53, so each multiplication by ten is exact as well. I keep negative exponents out because their results are generally not exact, and the check would then depend on how the reader rounds, which the contract does not specify.

Take a whole part of 12, two quarters, an exponent of 3 and no minus sign. The text is "12.5e3" and the value is 12500. Suppose LeadingNumber ignored exponents and StrictNumber shared that fault, so that both gave 12.5. Under the present lines the padded, extended and strict readings all agree on 12.5, and nothing is raised. Under the new lines 12.5 is compared with 12500, and a Violation is thrown.

For the blanks, take the input text "7" and a StrictNumber that refuses " 7 ". Today the second call raises 13 inside the try block and the handler accepts it. With ReadStrict each call reports acceptance separately, so the plain text gives true, the padded text gives false, and the check on the padded text fails. ReadStrict also keeps the existing requirement that any VbError from StrictNumber is 13, and it applies that to the new calls too. When the plain text is refused, the padded one is not tried, just as today.

The written number also allows checks on refusal, which arbitrary text cannot offer without knowing the answer. A number followed by " sec" must give its value from LeadingNumber, in line with the "7 sec" example in convert.h, and must be refused by StrictNumber. A letter in front of the digits must make LeadingNumber give 0. A run of zero to three blanks on its own must be refused by StrictNumber, which covers the empty text as well. I stay with these forms because the contract states them plainly.

Negative zero needs some care. With a whole part of 0, no quarters and the minus sign, the text is "-0" and the computed value is -0.0. The contract does not say whether the reader keeps that sign, so the comparisons with the known value use == instead of SameBits. A NaN still fails, because it equals nothing. The comparisons between two readings of the same text keep SameBits, since there the bits should agree.

The parts come from the bytes after the leading double, and Bytes gives zero past the end. A short input therefore writes "0" with no blanks, which is a valid case, so inputs kept for replay remain usable whatever their length. Those longer than eight bytes now also drive the written number. The test suite replays the kept inputs through the same function, so a useful addition there would be a 16-byte input that sets a fraction, an exponent, the minus sign and some blanks together.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "fuzz/bytes.h"
 #include "fuzz/targets.h"
@@ -16,6 +17,18 @@
 
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether StrictNumber takes the text; `value` is then what it gave. A refusal must be
+// 13 Type mismatch.
+bool ReadStrict(const std::string& text, double& value) {
+    try {
+        value = StrictNumber(text);
+        return true;
+    } catch (const VbError& e) {
+        VELMORA_FUZZ_CHECK(e.Number() == kErrTypeMismatch, "StrictNumber raised another error than 13");
+        return false;
+    }
 }
 
 // Rounding with halves to the even neighbour, worked out by the floating-point unit's
@@ -57,6 +70,33 @@
     CheckSingle(v);
 }
 
+// A number written out from the input, its value known without reading it back: sign,
+// digits, quarters and a power of ten, every step of the value exact in a double.
+void CheckWritten(Bytes& in) {
+    static const char* const kQuarters[] = {"", ".25", ".5", ".75"};
+    const uint32_t whole = in.Raw<uint32_t>();
+    const unsigned quarters = in.Pick(4);
+    const unsigned exponent = in.Pick(6);
+    const bool negative = in.Bool();
+    const std::string blanks(in.Pick(4), ' ');
+
+    double value = whole + quarters / 4.0;
+    for (unsigned i = 0; i < exponent; ++i)
+        value *= 10.0;
+    if (negative) value = -value;
+    const std::string text = (negative ? "-" : "") + std::to_string(whole) + kQuarters[quarters] +
+                             (exponent > 0 ? "e" + std::to_string(exponent) : "");
+
+    // Compared with ==: whether "-0" keeps its sign is left to the readers.
+    VELMORA_FUZZ_CHECK(LeadingNumber(blanks + text + " sec") == value, "LeadingNumber misread a number");
+    VELMORA_FUZZ_CHECK(LeadingNumber("x" + text) == 0, "LeadingNumber read past a letter");
+    double strict = 0;
+    VELMORA_FUZZ_CHECK(ReadStrict(blanks + text + blanks, strict), "StrictNumber refused a number");
+    VELMORA_FUZZ_CHECK(strict == value, "StrictNumber misread a number");
+    VELMORA_FUZZ_CHECK(!ReadStrict(text + " sec", strict), "StrictNumber took text after the number");
+    VELMORA_FUZZ_CHECK(!ReadStrict(blanks, strict), "StrictNumber took a text without a number");
+}
+
 } // namespace
 
 int Numbers(const uint8_t* data, size_t size) {
@@ -64,6 +104,8 @@
     Bytes in(data, size);
     // The bits of a double, any of them: NaNs, infinities, subnormals, halves.
     CheckConversions(in.Raw<double>());
+    // The bytes after it make up a number whose value is known.
+    CheckWritten(in);
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     const double lead = LeadingNumber(text);
@@ -71,12 +113,12 @@
     VELMORA_FUZZ_CHECK(SameBits(LeadingNumber(" \t" + text), lead), "leading blanks changed the number");
     VELMORA_FUZZ_CHECK(SameBits(LeadingNumber(text + "x"), lead), "text after the number changed it");
     VELMORA_FUZZ_CHECK(!std::isnan(lead), "a leading number is never NaN");
-    try {
-        const double strict = StrictNumber(text);
+    double strict = 0;
+    if (ReadStrict(text, strict)) {
         VELMORA_FUZZ_CHECK(SameBits(strict, lead), "the whole-text number differs from the leading number");
-        VELMORA_FUZZ_CHECK(SameBits(StrictNumber(" " + text + " "), strict), "surrounding blanks changed it");
-    } catch (const VbError& e) {
-        VELMORA_FUZZ_CHECK(e.Number() == kErrTypeMismatch, "StrictNumber raised another error than 13");
+        double padded = 0;
+        VELMORA_FUZZ_CHECK(ReadStrict(" " + text + " ", padded), "surrounding blanks made it refused");
+        VELMORA_FUZZ_CHECK(SameBits(padded, strict), "surrounding blanks changed it");
     }
     CheckConversions(lead);
     return 0;
